A window tag can end up with a maximum frame size that is smaller than its minimum. This happens when "maxWidth" or "maxHeight" is below the minimum in force. It also happens when the content cannot grow in one direction and "minWidth" or "minHeight" asks for more than the measured size there. No size then satisfies both limits, and the result of resizing is left to chance. The minimum should win in these cases, so that the content keeps its room. A markup maximum that is too small should also produce a warning in the log. Limits that agree should stay as they are.

The window gets its two size limits in separate steps that never compare their results. The minimum starts from `minimumFrameSize`, the measured content plus the window's borders, and a positive "minWidth" or "minHeight" replaces the measured value. The maximum starts from `window->maxSize()` and takes a positive "maxWidth" or "maxHeight". Without the attribute, a side whose lock is set takes the value from `minimumFrameSize`. Both results go to the window as they are, so a contradictory pair passes through silently.

The first way into this is a plain contradiction in the markup. With minWidth="400" and maxWidth="300", the present lines set a minimum width of 400 and a maximum width of 300. The same happens without any "minWidth" when the content is wide: with a measured frame width of 320 and maxWidth="200", the window gets a minimum of 320 and a maximum of 200. In both cases there is no width that a person could validly resize the window to.

The second way is less obvious, because the markup contains no mistake. Suppose the content grows only vertically, so `locks.width` is true, and the measured frame width is 320. The author writes minWidth="400" to give the window more room. The minimum becomes 400, but the lock still copies the measured 320 into the maximum. The lock is meant to hold the side at its minimum, yet it ignores the minimum that the markup has just given.

I let the minimum win in every conflict. The measured minimum is the room the content needs, and lowering it to an undersized maximum would cut the content off. An explicit "minWidth" is a deliberate statement as well, and the existing code already lets it replace the measurement even when it is smaller. `GSWindow::relayout` also derives the limits from the content's minimum and never shrinks the window, so favouring the minimum matches how the window class treats its content.

For the comparison I read the minimum back with `window->minSize()` after it has been set, instead of carrying the local variable out of its block. That gives one value for both situations: with a content view it reflects the measurement and the attributes, and without one it is the minimum the window already has. The second situation matters because "maxWidth" is honoured without a content view too, while "minWidth" is not.

The locked side needs its own treatment. I take the larger of the measured size and the minimum in force, so measured 320 with minWidth="400" gives a maximum of 400 and the width is really fixed. With minWidth="200" the larger value is still 320, so that window keeps its present limits of 200 and 320. Simply using the minimum in force would reduce that maximum to 200, which would change a case that is not contradictory.

The lock is resolved before the general check, and this decides when the warning appears. A locked side can no longer fall below the minimum, so a window with only minWidth="400" logs nothing, which is right because its author has made no mistake. A warning remains for a requested maximum that had to be raised. It carries the requested size and the minimum size as text, using `textFromSize` as the log line for the content size probably does elsewhere in this function. Equal limits are valid and produce no warning.

The width and height branches currently spell out the same rule twice in slightly different forms, so I move the choice between attribute, lock and neither into one small function. It must preserve one subtle point: an attribute that is present but not positive displaces the lock and requests no maximum. Returning an empty optional there expresses exactly that. If neither side requests anything, `setMaxSize` is not called, as today. If only one side does, the other starts from the window's present maximum, and it is raised only if the minimum exceeds even that.

I considered rejecting the markup, or dropping the maximum altogether when it is too small. Rejecting seems too harsh for a window that can still be shown usefully. Dropping the maximum would turn a request for a small window into one that can grow without a useful bound, while raising it to the minimum stays as close to the request as the content allows. Only the limits change here; the frame that the "width" and "height" attributes give is left alone.

A test should pin down both directions. For explicit attributes, minWidth="400" with maxWidth="300" should give a maximum width of 400, and the matching height pair should behave the same way. For content that grows in one direction only, a larger minimum on the locked side should become the maximum as well, while a smaller one should leave the measured size as the maximum. A consistent pair such as 200 and 600, with content that measures less, should come through unchanged, and maxWidth="0" should still release the lock.

@@ -2,7 +2,8 @@
  * Builds a window from a tag's attributes and its content view. The content is made and measured
  * first, because its minimum size and the directions it can grow in decide the style and the size
  * limits. The window is then created, given its content size, its frame and its limits, and
- * finally centred and named for autosaving. A later step falls back on the title as autosave name,
+ * finally centred and named for autosaving. Where the limits contradict each other, the minimum
+ * wins. A later step falls back on the title as autosave name,
  * links the key views and shows the window. One process-wide flag switches autosaving off in both
  * steps.
  */
@@ -22,7 +23,9 @@
 #include "Platform/Core/Colors/Color.h"
 #include "Platform/Gui/Views/View.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 DEFINE_CLASS(GSMarkupTagWindow, GSMarkupTagObject, );
 
@@ -44,10 +47,32 @@
 
 // Where a window whose content cannot grow both ways keeps its size fixed.
 struct SizeLocks {
-    // True makes the minimum frame width the maximum too, unless the markup gives a "maxWidth".
+    // True makes the measured frame width, or a larger "minWidth", the maximum too, unless the
+    // markup gives a "maxWidth".
     bool width = false;
     bool height = false;
 };
+
+// The size with each side raised to that of the lower bound where it falls short.
+Size sizeRaisedTo(Size size, Size lowerBound)
+{
+    return Size {std::max(size.width, lowerBound.width), std::max(size.height, lowerBound.height)};
+}
+
+// The maximum frame width or height asked for by the attribute or, without it, by the lock;
+// nullopt when neither asks for one.
+std::optional<double> requestedMaximum(const GSMarkupTagObject& tag, std::string_view attribute, bool locked, double lockedExtent)
+{
+    // The attribute displaces the lock even when its value is not positive.
+    if (tag.valueForAttribute(attribute)) {
+        if (double extent = tag.doubleValueForAttribute(attribute); extent > 0)
+            return extent;
+        return std::nullopt;
+    }
+    if (locked)
+        return lockedExtent;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,7 +204,8 @@
     Size minimumFrameSize = windowFrameSizeForContent(minimumContentSize, style);
     if (contentView) {
         Size minimum = minimumFrameSize;
-        // A positive "minWidth" replaces the measured minimum, even when it is smaller.
+        // A positive "minWidth" replaces the measured minimum, even when it is smaller. A maximum
+        // set below gives way to it.
         if (double width = doubleValueForAttribute("minWidth"); width > 0)
             minimum.width = width;
         if (double height = doubleValueForAttribute("minHeight"); height > 0)
@@ -187,33 +213,24 @@
         window->setMinSize(minimum);
     }
 
-    // Starts from the window's present maximum, so a direction without attribute or lock keeps its
-    // limit.
-    Size maximum = window->maxSize();
-    bool applyMaximum = false;
-    // The attribute displaces the lock even when its value is not positive; in that case the width
-    // limit stays as it is. With a measured frame width of 320, a locked width and no attribute,
-    // the maximum becomes 320.
-    if (valueForAttribute("maxWidth")) {
-        double width = doubleValueForAttribute("maxWidth");
-        applyMaximum = width > 0;
-        if (applyMaximum)
-            maximum.width = width;
-    } else if (locks.width) {
-        maximum.width = minimumFrameSize.width;
-        applyMaximum = true;
-    }
-    if (valueForAttribute("maxHeight")) {
-        if (double height = doubleValueForAttribute("maxHeight"); height > 0) {
-            maximum.height = height;
-            applyMaximum = true;
-        }
-    } else if (locks.height) {
-        maximum.height = minimumFrameSize.height;
-        applyMaximum = true;
-    }
-    if (applyMaximum)
+    // The minimum in force; without a content view it is the window's own.
+    Size minimum = window->minSize();
+    // With a measured frame width of 320 and a locked width, the maximum becomes 320, or 400 when
+    // "minWidth" is 400.
+    Size lockedSize = sizeRaisedTo(minimumFrameSize, minimum);
+    std::optional<double> maxWidth = requestedMaximum(*this, "maxWidth", locks.width, lockedSize.width);
+    std::optional<double> maxHeight = requestedMaximum(*this, "maxHeight", locks.height, lockedSize.height);
+    if (maxWidth || maxHeight) {
+        // A direction that asks for no maximum starts from the window's present one.
+        Size requested = window->maxSize();
+        requested.width = maxWidth.value_or(requested.width);
+        requested.height = maxHeight.value_or(requested.height);
+        // No size would satisfy a maximum below the minimum, so the content's room comes first.
+        Size maximum = sizeRaisedTo(requested, minimum);
+        if (maximum.width > requested.width || maximum.height > requested.height)
+            SRLog("Warning: [%@] maximum size %@ is below minimum size %@", this, textFromSize(requested).get(), textFromSize(minimum).get());
         window->setMaxSize(maximum);
+    }
 
     if (Ref<String> title = localizedStringValueForAttribute("title"))
         window->setTitle(*title);
